When the XML view shows element names instead of raw tags, a quoted attribute value that contains blanks is broken over several lines, so it reads like several attributes. Keep each quoted value in one piece, so that users can read attributes as they were sent.

After the name line, TagLine walks from t.attrStart to t.attrEnd, skips blanks, and ends the run at the next blank. Each run goes to Lines at indent + 2. The loop knows nothing about quotes, so a blank inside a value separates runs just like a blank between two attributes. With the attribute text b="x y" c='1', the present code passes on three runs: b="x, then y", then c='1'. The second run looks like an attribute of its own, and the number of blanks inside the value is lost.

I want the run to end at the first blank outside a quoted value, which gives b="x y" and c='1' for the same input. A quote should open a value only when the latest non-blank byte is "=". Treating any quote as an opening one would be simpler, but a stray apostrophe in malformed text such as it's a would then swallow the blanks after it. With the "=" condition, that text still splits into it's and a.

Blanks around "=" are legal in XML, so the latest non-blank byte has to survive from one run to the next. For b = "x y", the present runs are b, =, "x and y". The new runs are b, = and "x y": the value stays whole, while the name and the sign keep their own lines as today. Joining those as well would be a separate layout decision. The search stays bounded by e, so a missing closing quote ends the run at the end of the attributes. All comparisons use the codepage's own bytes, so EBCDIC data follows the same rule.

A line break inside a quoted value now reaches Lines as part of the run, and how FapOutputLine lays that out still has to be checked. Tests should pin down both quote characters, an apostrophe inside double quotes, blanks around "=", and unquoted attributes, whose runs do not change. The sink receives fewer lines for values containing blanks, which is the intended difference.

@@ -389,6 +389,23 @@
     *p += *n;
     *n = 0;
     return rc;
+}
+
+/* The end of the attribute run at a, at most e: the first blank outside a
+ * quoted value (a quote after "=").  last carries the latest non-blank byte
+ * from run to run, so blanks may stand between "=" and the quote. */
+static const unsigned char *AttrRunEnd(const FmtCodepage *cp, const unsigned char *a, const unsigned char *e,
+                                       unsigned char *last)
+{
+    unsigned char quote = 0;
+    for (; a < e && (quote || !IsSpace(cp, *a)); a++) {
+        if (quote && *a == quote)
+            quote = 0;
+        else if (!quote && *last == cp->ch[CP_EQUALS] && (*a == cp->ch[CP_QUOTE] || *a == cp->ch[CP_APOS]))
+            quote = *a;
+        *last = *a;
+    }
+    return a;
 }
 
 static uint32_t TagLine(XmlRun &r, uint32_t indent, const FmtXmlTag &t)
@@ -428,14 +445,14 @@
         return rc;
     TextInfo(r);
     const unsigned char *a = t.attrStart, *e = t.attrEnd;
-    // Attributes are split on blanks, and each run is printed on its own line two columns deeper
-    // than the name.
+    unsigned char last = 0;
+    // Attributes are split on blanks outside quoted values, and each run is printed on its own
+    // line two columns deeper than the name.
     while (a < e) {
         while (a < e && IsSpace(r.cp, *a))
             a++;
         const unsigned char *s = a;
-        while (a < e && !IsSpace(r.cp, *a))
-            a++;
+        a = AttrRunEnd(r.cp, a, e, &last);
         if (a > s && (rc = Lines(r, indent + 2, s, (uint32_t)(a - s), LF_XML)))
             return rc;
     }
